When a user opens a parameter's change dialog and cancels it, most change commands still store whatever the dialog returned and redraw. When the user confirms a new value, the echo says nothing, although that value now exists only in the program and may differ from the device's. Cancelling a change dialog must leave the parameter alone. A confirmed edit that alters the displayed value must leave one echo line with the parameter's name, old value and new value. This covers the integer parameters, both calibration point values and the 20 mA value. Prompts and limits stay as they are.

The change actions share one shape: check `Lanx1`, call `InputInteger` with the current value and two limits, cast the result and pass it to a setter, then call `RefreshAll`. The system address, the plant number, the averaging coefficient, the two point frequencies and the two trimming values all follow it. `actValue20mAChangeExecute` does the same with `InputDouble`. None of these eight asks the dialog whether the user confirmed, so the setter and the redraw run after a cancel as well.

Whether a cancel does harm today depends on what the dialog functions return in that case. They probably return the starting value, and then the setter merely stores it again. That still has to be checked, because a starting value outside the limits might come back fitted to them. `SetSystemAddress` accepts any 16-bit number while the dialog stops at 255, so such a starting value is possible. The commands should not rest on this detail.

The second gap is that a confirmed edit leaves no trace. These actions change only the program's copy, and the comments beside them say that a later write sends it. The standard reads and writes put their hint in the echo, so a user looking back can see that a frequency was read and then written. The local edit in between, which explains why the two values differ, is missing.

Take the system address at 1 and a user who types 5. Under the present lines the object holds 5, the windows redraw and the echo gains nothing. Under the new lines the object holds 5, the windows redraw and the echo gains "Изменено в программе: Системный адрес: 1 → 5", to which `AddEchoLine` adds its date and time. If the user cancels instead, the address is still 1, no setter runs and no line appears.

I could add an `Ok` flag and an echo call to each of the seven integer actions separately. That would repeat the same dozen lines seven times, and the present omission shows how easily one copy goes without its check. The actions differ only in a name, a prompt ending, two limits and a pair of accessors. I therefore describe those in a small struct, `TIntegerEdit`, and let one function, `EditInteger`, carry out the edit.

Pointers to member functions fit here, since all seven getters return `std::uint16_t` and all seven setters take one. No template or `std::function` is needed, and the compiler rejects an accessor of the wrong type. What it cannot catch is a getter paired with another property's setter, so each action names both side by side, where a mismatch is easy to spot.

The helpers are free functions in the unnamed namespace and take the form as a parameter. `AddEchoLine` and `RefreshAll` are public members of `TFormMain`, so this works without declaring anything new in the class. The slots keep their names and signatures, so the menus and other windows that trigger the actions are unaffected.

The prompts must stay exactly as they are, but some of them carry a range, such as " [0..65535]" or " (от 500 до 1000)", which would be noise in an echo line. The struct therefore holds the name and the range text separately. The dialog gets both joined, which gives today's prompt, and the echo gets the name alone. The system address and the frequencies have no range text and pass an empty string.

`EditInteger` reads the old value after the dialog closes, not before it opens. If something else updates the object while the dialog is up, the line then names the value that was really replaced. The new value is read back through the getter after the setter has run, so the echo reports what the object holds and not what was typed.

The real values need formatting. `EchoLevelChange` uses `FormatNumber` with the precision and digits of the Level description and puts the dimension after the name. With two digits, Russian settings and the dimension "м", changing point С1 from 3 to 5 gives "Изменено в программе: Значение калибровочной точки С1, м: 3,00 → 5,00".

`EchoChange` compares the two texts and writes nothing when they are equal. A user who confirms the dialog without typing has changed nothing worth recording. A real value may carry more decimals than the dialog shows, so confirming it can round the stored number slightly, and a line reading "3,00 → 3,00" would only confuse. The price is that such a rounding goes unmentioned, which I accept because both texts read the same.

The two point values already respect a cancel, because `EditValue1` and `EditValue2` return false then. They need only the echo. Their setters ignore a value outside 0 to the Level maximum: with a maximum of 10, a held value of 3 and 12 typed, the point stays at 3. The old and new texts are then equal, so no line claims a change that did not happen, and the redraw still shows 3. I put the echo in the two change actions and not in the shared dialog function, because the autocalibrations use that function too and their echo should stay as it is.

The one outcome a user may notice besides the new lines is that a cancelled dialog no longer causes a redraw. Nothing has changed in that case, so there is nothing to redraw. Without a device object the integer actions still return at once, since that check now sits at the top of `EditInteger`. The point actions guard their first read of the value, because it comes before the dialog function makes its own check.

A test should cancel each of the eight dialogs that ignore it today and check that the property and `EchoLines()` are unchanged. It should confirm a new value in each change action and look for exactly one line with the right name, old value and new value. That also catches mismatched accessors, above all between the two frequencies and the two trimming values. A confirmed but unchanged value and a point value above the Level maximum should each leave no line. The prompts and limits passed to the dialogs should be compared with today's.

@@ -43,6 +43,52 @@
     return Point == 2 ? QStringLiteral("С2") : QStringLiteral("С1"); // Cyrillic С
 }
 
+// Echo line of a confirmed local edit: "Изменено в программе: Системный адрес: 1 → 5". Equal texts
+// write nothing, since the user then sees the same value as before.
+void EchoChange(TFormMain &Form, const QString &Name, const QString &Old, const QString &New) {
+    if (Old == New)
+        return;
+    Form.AddEchoLine(QStringLiteral("Изменено в программе: ") + Name + QStringLiteral(": ") + Old +
+                     QStringLiteral(" → ") + New);
+}
+
+// EchoChange for a value in the level's dimension, written with the Level description's digits.
+// Needs the device object.
+void EchoLevelChange(TFormMain &Form, const QString &Name, double Old, double New) {
+    const TDescriptionOfDouble &Level = Lanx1->Level.Description;
+    const auto Text = [&](double V) {
+        return FormatNumber(V, Level.Precision, Level.Digits, DefaultFormatSettings());
+    };
+    EchoChange(Form, Name + QStringLiteral(", ") + Level.Dimension, Text(Old), Text(New));
+}
+
+// One integer parameter of the device object as its change action edits it.
+struct TIntegerEdit {
+    QString Name;  // names the parameter in the echo and begins the dialog's prompt
+    QString Range; // the rest of the prompt; may be empty
+    int Min;
+    int Max; // at most 65535, so that the 16-bit cast keeps the value
+    std::uint16_t (TLanx1::*Get)() const;
+    void (TLanx1::*Set)(std::uint16_t);
+};
+
+// Edits the program's copy only; a write command sends it. Does nothing without a device object,
+// and a cancelled dialog changes nothing.
+void EditInteger(TFormMain &Form, const TIntegerEdit &Edit) {
+    if (!Lanx1)
+        return;
+    bool Ok = false;
+    const int Value =
+        InputInteger(kEnter, Edit.Name + Edit.Range, (Lanx1->*Edit.Get)(), Edit.Min, Edit.Max, &Ok);
+    if (!Ok)
+        return;
+    // Both texts come from the object: the value really replaced and the one it holds now.
+    const QString Old = QString::number((Lanx1->*Edit.Get)());
+    (Lanx1->*Edit.Set)(static_cast<std::uint16_t>(Value));
+    EchoChange(Form, Edit.Name, Old, QString::number((Lanx1->*Edit.Get)()));
+    Form.RefreshAll();
+}
+
 // Default of OpenParametersDialog: a modal open dialog that accepts one existing file. It returns
 // the first selected path, or an empty string on cancel, which actLanx1LoadExecute treats as
 // nothing to do.
@@ -66,14 +112,8 @@
 // ---- identity and operating parameters
 
 void TFormMain::actSystemAddressChangeExecute() {
-    // Each edit works on the shared device object and does nothing without one.
-    if (!Lanx1)
-        return;
-    // The dialog starts at the current address and limits input to 0..255, so the 16-bit cast
-    // keeps the value intact. The change stays in the program's copy until a write sends it.
-    Lanx1->SetSystemAddress(static_cast<std::uint16_t>(
-        InputInteger(kEnter, QStringLiteral("Системный адрес"), Lanx1->SystemAddress(), 0, 255)));
-    RefreshAll();
+    EditInteger(*this, {QStringLiteral("Системный адрес"), {}, 0, 255, &TLanx1::SystemAddress,
+                        &TLanx1::SetSystemAddress});
 }
 
 // Cancelling either of the two dialogs stops before anything is sent. A plant number confirmed in
@@ -100,13 +140,9 @@
 }
 
 void TFormMain::actPlantNumberChangeExecute() {
-    if (!Lanx1)
-        return;
-    // The full 0..65535 range fits the 16-bit cast. Only the program's copy changes;
     // actPlantNumberRead can bring back the device's value.
-    Lanx1->SetPlantNumber(static_cast<std::uint16_t>(
-        InputInteger(kEnter, QStringLiteral("Заводской номер [0..65535]"), Lanx1->PlantNumber(), 0, 65535)));
-    RefreshAll();
+    EditInteger(*this, {QStringLiteral("Заводской номер"), QStringLiteral(" [0..65535]"), 0, 65535,
+                        &TLanx1::PlantNumber, &TLanx1::SetPlantNumber});
 }
 
 // Reads and writes go through RunStandardCommand: five tries, the action's hint as the echo line,
@@ -116,12 +152,9 @@
 void TFormMain::actModificationReadExecute() { RunStandardCommand(rkReadModification, Hint(actModificationRead)); }
 
 void TFormMain::actKKalmanChangeExecute() {
-    if (!Lanx1)
-        return;
     // The lower bound of 1 keeps zero out of the averaging coefficient.
-    Lanx1->SetKKalman(static_cast<std::uint16_t>(InputInteger(
-        kEnter, QStringLiteral("Коэффициент усреднения (от 1 до 65535)"), Lanx1->KKalman(), 1, 65535)));
-    RefreshAll();
+    EditInteger(*this, {QStringLiteral("Коэффициент усреднения"), QStringLiteral(" (от 1 до 65535)"), 1, 65535,
+                        &TLanx1::KKalman, &TLanx1::SetKKalman});
 }
 
 void TFormMain::actKKalmanReadExecute() { RunStandardCommand(rkReadKKalman, Hint(actKKalmanRead)); }
@@ -186,20 +219,14 @@
 // ---- calibration points
 
 void TFormMain::actFreq1ChangeExecute() {
-    if (!Lanx1)
-        return;
-    // Frequencies use the full 16-bit range, so the cast never truncates.
-    Lanx1->SetFreq1(static_cast<std::uint16_t>(
-        InputInteger(kEnter, QStringLiteral("Частота калибровочной точки С1"), Lanx1->Freq1(), 0, 65535)));
-    RefreshAll();
+    // Frequencies use the full 16-bit range.
+    EditInteger(*this, {QStringLiteral("Частота калибровочной точки С1"), {}, 0, 65535, &TLanx1::Freq1,
+                        &TLanx1::SetFreq1});
 }
 
 void TFormMain::actFreq2ChangeExecute() {
-    if (!Lanx1)
-        return;
-    Lanx1->SetFreq2(static_cast<std::uint16_t>(
-        InputInteger(kEnter, QStringLiteral("Частота калибровочной точки С2"), Lanx1->Freq2(), 0, 65535)));
-    RefreshAll();
+    EditInteger(*this, {QStringLiteral("Частота калибровочной точки С2"), {}, 0, 65535, &TLanx1::Freq2,
+                        &TLanx1::SetFreq2});
 }
 
 void TFormMain::actFreq1ReadExecute() { RunStandardCommand(rkReadFreq1, Hint(actFreq1Read)); }
@@ -289,15 +316,21 @@
 }
 
 // Redraws only when the dialog was confirmed. A refused value still counts as confirmed, and the
-// redraw then shows the old value.
+// redraw then shows the old value; the echo gets no line, as nothing changed.
 void TFormMain::actValue1ChangeExecute() {
-    if (EditValue1())
-        RefreshAll();
+    const double Old = Lanx1 ? Lanx1->Value1() : 0.0;
+    if (!EditValue1())
+        return;
+    EchoLevelChange(*this, QStringLiteral("Значение калибровочной точки ") + PointName(1), Old, Lanx1->Value1());
+    RefreshAll();
 }
 
 void TFormMain::actValue2ChangeExecute() {
-    if (EditValue2())
-        RefreshAll();
+    const double Old = Lanx1 ? Lanx1->Value2() : 0.0;
+    if (!EditValue2())
+        return;
+    EchoLevelChange(*this, QStringLiteral("Значение калибровочной точки ") + PointName(2), Old, Lanx1->Value2());
+    RefreshAll();
 }
 
 void TFormMain::actValue1ReadExecute() { RunStandardCommand(rkReadValue1, Hint(actValue1Read)); }
@@ -310,9 +343,15 @@
         return;
     // The dialog starts at the current 20 mA value and uses the level's dimension and digits.
     const TDescriptionOfDouble &Level = Lanx1->Level.Description;
+    bool Ok = false;
+    const double Value = InputDouble(kEnter, QStringLiteral("Значение для 20mA, ") + Level.Dimension, Level.Digits,
+                                     Lanx1->Value20mA(), &Ok);
+    if (!Ok)
+        return;
     // No range check: the output's top may lie beyond the measuring range.
-    Lanx1->SetValue20mA(InputDouble(kEnter, QStringLiteral("Значение для 20mA, ") + Level.Dimension, Level.Digits,
-                                    Lanx1->Value20mA()));
+    const double Old = Lanx1->Value20mA();
+    Lanx1->SetValue20mA(Value);
+    EchoLevelChange(*this, QStringLiteral("Значение для 20mA"), Old, Lanx1->Value20mA());
     RefreshAll();
 }
 
@@ -385,23 +424,15 @@
 }
 
 void TFormMain::actTurning4mAChangeExecute() {
-    if (!Lanx1)
-        return;
-    // Bounds 500..1000 fit the 16-bit cast. The value stays local until actTurning4mAWrite or a
-    // trimming step sends it.
-    Lanx1->SetTurning4mA(static_cast<std::uint16_t>(InputInteger(
-        kEnter, QStringLiteral("Подстройка токового сигнала 4mA (от 500 до 1000)"), Lanx1->Turning4mA(), 500, 1000)));
-    RefreshAll();
+    // The value stays local until actTurning4mAWrite or a trimming step sends it.
+    EditInteger(*this, {QStringLiteral("Подстройка токового сигнала 4mA"), QStringLiteral(" (от 500 до 1000)"), 500,
+                        1000, &TLanx1::Turning4mA, &TLanx1::SetTurning4mA});
 }
 
 void TFormMain::actTurning20mAChangeExecute() {
-    if (!Lanx1)
-        return;
-    // Bounds 3500..4096 for the 20 mA end. The change is local until written.
-    Lanx1->SetTurning20mA(static_cast<std::uint16_t>(
-        InputInteger(kEnter, QStringLiteral("Подстройка токового сигнала 20mA (от 3500 до 4096)"),
-                     Lanx1->Turning20mA(), 3500, 4096)));
-    RefreshAll();
+    // The change is local until written, as at the 4 mA end.
+    EditInteger(*this, {QStringLiteral("Подстройка токового сигнала 20mA"), QStringLiteral(" (от 3500 до 4096)"),
+                        3500, 4096, &TLanx1::Turning20mA, &TLanx1::SetTurning20mA});
 }
 
 void TFormMain::actTurning4mAReadExecute() { RunStandardCommand(rkReadTurning4mA, Hint(actTurning4mARead)); }
